The SparseIndex tests check the diff-index address only right after it is set. They should also establish that a later insert leaves the stored address intact, and that a reader sees a newly set address once it reloads and refreshes, with its other header values unchanged.

The header holds three changing fields: the next storage page number, the greatest state number and the diff-index address. The golden-bytes test ends with the memcmp of the first stored item, so no insert follows the point where the address is already in the header. The reader test ends at a size of 31 and does not look at the address at all. An insert that rewrote the whole header could therefore lose the address without failing either test.

I extend these two tests rather than write a new one, because both already have the state I need. In the golden-bytes test I insert page 5 again with state 0x0A0B0C0E and storage page 0x0102030406. The next storage page becomes 0x0102030407, so its lowest byte, expected[2], is 0x07, and the lowest byte of the greatest state, expected[10], is 0x0E. Comparing the full snapshot is stricter than reading the address through getHeader, since it also shows that the surrounding bytes stay as they were. This insert has to come after the item comparison, because a second item may be placed anywhere in the node, and the memcmp looks at a fixed position.

In the reader test I add a round in which the address is the only change. The reader's header gives 0 before it and 0x4400 after the writer commits, the pair is reloaded and the reader refreshes. The greatest state stays 31 and the next storage page stays 2001, which pins down that setting the address does not disturb the two cached values.

I make no claim about the reader's address between reload and refresh. SparseIndexBase caches only the other two fields, so what the header shows in that interval depends on the mapping and is not worth fixing in a test. The header struct is packed, so I convert the field to std::uint64_t before EXPECT_EQ binds a reference to it. The value 0x4400 needs no tree behind it, because these checks only read the field and do not open an index there.

@@ -139,6 +139,13 @@
             // Items start 36 bytes into the node. The state takes four bytes, page 5 takes three,
             // and the last four hold the low part of the storage page, 05 04 03 02.
             EXPECT_EQ(std::memcmp(test::bytesAt(pair, index.getIndexAddress() + 104 + 36), item, 12), 0);
+
+            // A later insert raises the next storage page and the greatest state, each by one in its
+            // lowest byte, and leaves the diff-index address behind them as it was.
+            index.insert(5, 0x0A0B0C0E, 0x0102030406ull);
+            expected[2] = 0x07;
+            expected[10] = 0x0E;
+            EXPECT_EQ(headerBytes(pair, index.getIndexAddress()), expected);
         }
 
         TEST(SparseIndexTest, StoragePageNumberOf40Bits)
@@ -299,6 +306,17 @@
             EXPECT_EQ(reader.getNextStoragePageNum(), 2001u);
             EXPECT_EQ(reader.lower_equal_bound(Key{2, 40}), SI_Item(2, 31, 2000));
             EXPECT_EQ(reader.size(), 31u);
+
+            // A round in which the diff-index address is the only change: it reaches the reader and
+            // the cached values stay.
+            EXPECT_EQ(std::uint64_t(reader.getHeader().m_diff_index_address), 0u);
+            writer.setDiffIndexAddress(0x4400ull);
+            writer.commit();
+            test::reload(reader_pair, writer_pair);
+            reader.refresh();
+            EXPECT_EQ(std::uint64_t(reader.getHeader().m_diff_index_address), 0x4400u);
+            EXPECT_EQ(reader.getMaxStateNum(), 31u);
+            EXPECT_EQ(reader.getNextStoragePageNum(), 2001u);
         }
 
     }
